When the error log is set to be added to and another program has that file open, the open is refused at once. A log with a name of its own then loses its place to error.log, which is replaced, and a report meant for error.log itself is not written. Two programs failing together on one shared log therefore do not both leave their reports there. A report to be added should allow the other program a short, bounded time to finish and then follow its text. If the file stays busy, the outcome should be today's, after that delay. Reports that replace the file should not wait.

The log is created with `platform::Share::exclusive`, so that two programs failing at the same moment cannot interleave their reports. That part is right and I keep it. The weak point is what happens to the second program. `open_log` makes a single attempt, and its own comment says that the second create is refused and that report is lost instead. When the report replaces the file this is defensible, because only one report can survive anyway. When `append` is true it defeats the setting, since the file is meant to collect both reports.

Suppose the target is `app.log` with `append` true, and another program holds the file for 120 ms. Today `create` returns a sharing violation with OS code 32. The name is not `error.log`, so `write_error_log` sets `appending` to false and opens `error.log` for replacing. The report misses the shared log, and an `error.log` that was already there is emptied for it. If the target is `error.log` itself, there is no second name to try: `outcome.os_code` becomes 32 and the report does not reach the file.

The refusal is probably short-lived in the case that matters, because the other program is most likely writing a report of its own and closes the file straight afterwards. So I want to try again after a pause while the status is `sharing_violation`, with a limit of ten waits of 50 ms. With `app.log` held for 120 ms, the first try fails, the tries after about 50 and 100 ms fail, and the try after about 150 ms is granted. `log.end` is then read from the size of the file as the other program left it, so a file that now holds 4000 bytes gives 4000, and the new report starts right after the other one.

I considered opening with `Share::shared` and letting both programs write. Each program keeps its own `log.end`, so the two would write over each other at the same offsets unless they also took byte-range locks. `platform::File` offers a lock call that waits, but it has no time limit, and a program that hangs with the file open would then hang this one too. A bounded series of exclusive opens keeps the existing guarantee and always comes to an end.

A report that replaces the file must not wait. If it did, it would be granted the file just after the other program finished and would wipe out the report written there. Being refused at once keeps the first report, which is today's behaviour. The `error.log` fallback always opens with `appending` false, so it never waits either, and at most one wait of half a second can happen per report.

Only `sharing_violation` justifies another try. Access denied, a missing folder or a full disk will hardly change within half a second, and a process that has used up its handles should reach the error stream without delay. Testing `status.kind` in the loop condition gives exactly that: any other failure ends the loop at once, whether it comes on the first try or on a later one.

Waiting makes one existing value go stale. `taken` is computed before the open, and it says whether the name was there beforehand. During the wait the other program may fail to write its report and remove the file, so our next try makes a new one. With the old value we would believe that we had added to somebody else's file. `taken` decides whether `remove_if_made` may act and whether the failure reads as `write` or `create`, and it probably also decides how an unfinished report is taken back. So the name has to be looked at immediately before every try, which means that check belongs with the create and hands its answer back to the caller.

Once the check and the create sit together, both need the converted name. `write_error_log` already stores it in `outcome.name`, so I pass that instead of converting the raw name a second time. The conversion is the same function on the same text, so the OS sees the same file name as before, and the fallback works the same way.

The caller's cost is time. The default error handler calls `write_error_log` when the user has quit, so a log held for good now delays the exit by about half a second before the old outcome follows. I think that is acceptable for a report that would otherwise miss its file. The report's lines are probably put together after the open, so any time they carry can be later by the length of the wait.

A test can hold the log through a second `platform::File`, since two such objects conflict even within one process, and close it from a thread after about 100 ms. It should find the earlier text followed by the report, and `outcome.name` still naming the configured file. Further cases should cover a file that is never released, which must end as it does today, a replacing report, which must be refused without the delay, and a holder that removes the file before our next try.

@@ -1,5 +1,8 @@
 // LOGERROR: which file the report goes to, and writing it.
 #include "process/error_log.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "console/colour.hpp"
 #include "console/screen.hpp"
@@ -16,11 +19,20 @@
 
 constexpr const char* kFallbackName = "error.log";
 
-// The report is written for exclusive use, so two programs failing at the
-// same moment in one folder cannot interleave their reports: the second
-// create is refused and that report is lost instead.
-platform::FileStatus open_log(LogFile& log, const std::string& name, bool append) {
-  const std::string os_name = convert_file_name(name);
+// How long a report to be added waits for another program to let go of the
+// log: ten waits of 50 ms, half a second in all. That is ample for a report
+// being written, and a program that holds the file for good does not keep
+// this one from ending.
+constexpr int kBusyWaits = 10;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// One try to open the log. The report is written for exclusive use, so two
+// programs failing at the same moment in one folder cannot interleave their
+// reports: the second create is refused. `taken` tells whether the name was
+// there just before this try; a file that another program held may be gone
+// by the next one.
+platform::FileStatus try_open_log(LogFile& log, const std::string& os_name, bool append, bool& taken) {
+  taken = platform::names_non_folder(os_name);
   const platform::FileStatus status = log.file.create(os_name, platform::Share::exclusive, !append);
   if (!status.ok()) {
     // A create can fail after the file was made and opened (emptying it
@@ -30,6 +42,20 @@
   }
   log.end = 0;
   if (append && !log.file.size(log.end).ok()) log.end = 0;
+  return status;
+}
+
+// Opens the log. A report to be added waits a little while another program
+// has the file open, most likely for a report of its own, and then goes
+// after what that program wrote. A report that replaces the file does not
+// wait: it would only wipe out the one just written there.
+platform::FileStatus open_log(LogFile& log, const std::string& os_name, bool append, bool& taken) {
+  platform::FileStatus status = try_open_log(log, os_name, append, taken);
+  if (!append) return status;
+  for (int waits = 0; waits < kBusyWaits && status.kind == platform::FileStatusKind::sharing_violation; ++waits) {
+    std::this_thread::sleep_for(kBusyWait);
+    status = try_open_log(log, os_name, append, taken);
+  }
   return status;
 }
 
@@ -86,21 +112,21 @@
   LogFile log;
   ErrorLogOutcome outcome;
   outcome.name = convert_file_name(target.name);
-  bool taken = platform::names_non_folder(outcome.name);
+  bool taken = false;  // whether the name was there before the last try
   bool appending = target.append;
-  platform::FileStatus opened = open_log(log, target.name, appending);
+  platform::FileStatus opened = open_log(log, outcome.name, appending, taken);
   if (!opened.ok() && to_lower_ascii(target.name) != kFallbackName) {
     remove_if_made(outcome.name, taken);
     outcome.name = convert_file_name(kFallbackName);
-    taken = platform::names_non_folder(outcome.name);
     appending = false;
-    opened = open_log(log, kFallbackName, appending);
+    opened = open_log(log, outcome.name, appending, taken);
   }
   if (!opened.ok()) {
     remove_if_made(outcome.name, taken);
     outcome.os_code = opened.os_code;
-    // A file that is there and could not be replaced (another user's, a
-    // link) was not missing: it is the writing that failed.
+    // A file that is there and could not be opened (another user's, a link,
+    // one that another program did not let go of in time) was not missing:
+    // it is the writing that failed.
     outcome.failed = taken ? ErrorLogOutcome::Failed::write : ErrorLogOutcome::Failed::create;
     // A process that has used up its handles cannot open any log; its
     // report goes to the error stream instead, or it would be lost without
